When a curve opens with a start-up or settling point before its steady scan, the quiet time that follows is missed or taken for a hold at a turning point. Report it as the hold at the start, with turning points counted on the scan alone, so that imports do not mistake a quiet time for a vertex hold.

At present holdsOf looks for the start hold with stayAround(0) and passes the whole potential column to sweepsOf. That works when the curve begins on its scan. When point 0 is a start-up point, the stay around it is a single point lasting 0 s, so atStart stays empty. If the scan then runs back past that point, the jump onto the scan counts as a sweep of its own. The quiet time then sits at a false turning point and lands in atTurns. ImportProgramme.h already declares pointsBeforeTheScan for such points, and the contract of scanRateFromTime says that they are not counted, so the two functions disagree about where a curve starts.

Take 0.399 V at 0 s, then 0.700 V written every 0.1 s from 0.1 s to 5.1 s, then 5 mV steps every 0.1 s down to 0.2 V. Today atStart is empty, turns is 1 and atTurns holds one stay of 5.0 s, so commonVertexHold has a vertex hold to report for a single sweep. With the start-up point skipped, atStart covers points 1 to 51 and lasts 5.0 s, turns is 0 and atTurns is empty. If the scan rises from 0.700 V to 0.9 V instead, there is no false turn, but the quiet time is not found at all today. It becomes the same start hold.

I take the step, the step duration, the turn threshold and the sweeps from the scan alone, so that neither the jump nor the wait after it enters those medians or the span. Stripping the point in the callers would leave holdsOf wrong for any caller that passes a raw curve. The stays are still measured on the full columns, because the first and last of a TimeHold are indices of the curve. Each sweep bound therefore needs skip added before it reaches stayAround. The stay cannot grow back onto the start-up point, which lies more than three steps away, while a stay accepts only half a step.

When pointsBeforeTheScan returns 0, scan equals potential and the results are the same as now. CurveImport.cpp passes a curve named steady, which probably has these points removed already, but that should be checked. Tests should pin atStart, its indices, turns and atTurns for both the falling and the rising example. They should also cover a cyclic curve with a start-up point and real vertex holds, where the indices in atTurns must still refer to the full curve.

@@ -108,9 +108,16 @@
     const std::size_t n = potential.size();
     if (time.size() != n || n < 3 || !hasTwoDistinctPotentials(potential))
         return holds;
-    const double step = staircaseStep(potential);
+    // A start-up or settling point is no part of the scan: the jump from it is neither a sweep nor
+    // a turn, and a quiet time after it is the hold at the start. Indices into `scan` lie `skip`
+    // below the curve's own, which the holds are given in.
+    const std::size_t skip = pointsBeforeTheScan(potential);
+    const auto offset = static_cast<std::ptrdiff_t>(skip);
+    const std::vector<double> scan(potential.begin() + offset, potential.end());
+    const std::vector<double> scanTime(time.begin() + offset, time.end());
+    const double step = staircaseStep(scan);
     const double tolerance = 0.5 * step;
-    const double dt = stepDuration(potential, time, tolerance);
+    const double dt = stepDuration(scan, scanTime, tolerance);
     if (!(dt > 0))
         return holds;
     holds.stepTime = dt;
@@ -132,12 +139,12 @@
         return stay.last + 1 < n && std::isfinite(stay.seconds) &&
                stay.seconds > kHoldTimeSteps * dt;
     };
-    if (TimeHold start = stayAround(0); isHold(start))
+    if (TimeHold start = stayAround(skip); isHold(start))
         holds.atStart = start;
-    const std::vector<AxisSweep> sweeps = sweepsOf(potential, turnNoise(potential, step));
+    const std::vector<AxisSweep> sweeps = sweepsOf(scan, turnNoise(scan, step));
     holds.turns = sweeps.empty() ? 0 : sweeps.size() - 1;
     for (std::size_t k = 0; k + 1 < sweeps.size(); ++k) {
-        TimeHold turn = stayAround(static_cast<std::size_t>(sweeps[k].last - 1));
+        TimeHold turn = stayAround(skip + static_cast<std::size_t>(sweeps[k].last - 1));
         // A turn whose stay began inside the start hold or the previous turn's hold is the same
         // stay seen again, so it is not recorded twice.
         const bool afterStart = !holds.atStart || turn.first > holds.atStart->last;
